A crash report says only "Unhandled exception occurred!" before the stack frames. It does not say which signal ended the process, so a null pointer access, an abort and a division by zero look alike. The report should name the signal, and give its cause, fault address or sending process where these are known.

Reports also get lost quietly. If writing the crash file fails part way, the rest should not vanish: the full report should go to the error output. Any report sent there should first say what went wrong with the crash file. A finished report should be recognisable as complete.

The report written by writeReport opens with a separator and "Unhandled exception occurred!", then goes straight to the number of captured frames. Nothing in it depends on the signal. The handler receives signalNumber, but writeReport takes only a file descriptor, so the most useful fact about the crash is dropped before the first line is written. Someone holding the file has to guess from the frames whether the process hit a bad pointer, divided by zero or called abort().

The number alone would already help, but the kernel offers more. install() sets sa_handler, so the handler has the one-argument form and never gets a siginfo_t. With SA_SIGINFO and sa_sigaction the same handler also receives the signal code, the fault address and, for signals sent by a process, the sender's pid. The remaining flags stay as they are: SA_RESETHAND still restores the default action and SA_ONSTACK still selects the alternate stack, so the raise at the end of the handler keeps its meaning.

The obvious library helpers for the text are strsignal() and psiginfo(), but neither is on the list of async-signal-safe functions, and strsignal() may go through translated messages. The handler may be running with a corrupted heap, so I prefer a small switch for signal names and a constant table for causes, both made of string literals. The only new system call is getpid(), which is async-signal-safe.

The cause has to be looked up by signal and code together, because the code values overlap between signals. Code 1 means an unmapped address for SIGSEGV, an integer division by zero for SIGFPE and a misaligned address for SIGBUS. That is why each row of kFaultReasons holds both numbers. A code that has no row is still printed as a number, so an unusual cause loses its wording but not its value.

The fault address needs care, since si_addr is only meaningful for some codes. Codes of zero or below come from a process and not from a fault, so printing an address there would show unrelated union data. SI_KERNEL is positive but carries no usable address; on x86-64, an access through a non-canonical pointer typically arrives that way with si_addr zero. Printing "0x0" for it would wrongly suggest a null pointer, so the address line is left out for SI_KERNEL.

For SI_USER and SI_TKILL the interesting fact is who sent the signal. abort() raises SIGABRT from within the process, whereas a supervisor might send the same signal from outside. Printing si_pid, and marking it when it equals getpid(), separates these two cases without any further explanation in the report.

Take a write through a null structure pointer to a member at offset 16. Today the report has the separator, the "Unhandled exception occurred!" line and then the frames. With the new lines, "Signal 11 (SIGSEGV), code 1: address not mapped" and "Fault address: 0x10" follow the heading. The small address points to a null pointer at once.

Now take an abort() in a process with pid 4242. The present report begins exactly like the one above. The new one has "Signal 6 (SIGABRT), code -6" and "Sent by process 4242 (this process)." after the heading. No address line appears, because -6 is not a fault code.

The second weakness is in writeAll. When write() fails with anything but EINTR, or returns zero, it simply returns, and none of its callers can learn about it. On a full disk the crash file then stops somewhere in the middle, or stays empty, while the handler treats the job as done because fd was valid. The fallback to STDERR_FILENO sits in the else branch, so it is taken only when there is no descriptor at all.

I considered returning bool from writeAll and passing it up through the text and number helpers. Every call in the report would then need its result combined with the others, which buries simple output code under bookkeeping. A sticky flag of type volatile std::sig_atomic_t, set where the failure is seen, is enough: the handler reads it once after the report. Writes to the error output may set it too, but by then the decision has been taken. If two threads crash at once with different signals, the worst effect is an additional copy on the error output.

backtrace_symbols_fd() does its own writing and returns nothing, so a failure there does not reach the flag directly. While frames follow, the next writeText call will normally run into the same condition. After the last frame there is no such call, so a truncated final line would pass unnoticed. Ending with "End of report.\n" through writeText closes this hole, and it also gives the reader of the file a plain sign that the trace is complete.

The fallback itself should explain why it is there. At present a report on the error output does not mention the crash file at all, so the user cannot tell that a file was expected. A first line with the file's name, starting with "Cannot use" or "Cannot write all of", tells the two situations apart. I leave out an errno value: openCrashFile gives back just a descriptor, and a negative result does not necessarily mean that a system call failed, so a number could mislead. In the partial case the report is written again from the beginning, because a tail without its heading is of little use and the exact point of failure is unknown.

The handler stays installed through CrashHandler::install(), which takes no arguments, so nothing changes for LinuxPlatform.cpp. The existing lines of the report keep their text and order, and the new ones stand between them or at the end. If some tool reads these files, it probably looks for the "Frame" lines, but that still has to be checked. signalName covers five signals and should be kept in step with kSignals; a signal missing from it is still identified by its number.

Tests should run a child process that installs the handler and then crashes, since the signal ends the process. One child should write through a small invalid address, and the test should look for SIGSEGV, the cause and that address; another should call abort() and expect its own pid and no fault address. A third could make the crash file impossible to open and expect the explanatory line, the signal and the final line on the error output. In each case the parent should check that the child was ended by the original signal. The partial write is harder to arrange, but a working directory on a very small, full file system would exercise it.

@@ -21,14 +21,19 @@
 long g_utcOffsetSeconds = 0;
 alignas(16) char g_alternateStack[64 * 1024];
 
+// Set once any output was cut short, so that the handler can tell an incomplete crash file.
+volatile std::sig_atomic_t g_writeFailed = 0;
+
 void writeAll(int fd, const char* text, size_t length)
 {
     while (length > 0) {
         const ssize_t n = ::write(fd, text, length);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            g_writeFailed = 1;
             return;
+        }
         text += n;
         length -= size_t(n);
     }
@@ -104,10 +109,85 @@
     return fd;
 }
 
-void writeReport(int fd)
+void writeAddress(int fd, const void* address)
+{
+    char digits[2 + 2 * sizeof(address)];
+    int i = sizeof(digits);
+    unsigned long v = reinterpret_cast<unsigned long>(address);
+    do {
+        digits[--i] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v != 0);
+    digits[--i] = 'x';
+    digits[--i] = '0';
+    writeAll(fd, digits + i, sizeof(digits) - size_t(i));
+}
+
+// strsignal() is not async-signal-safe.
+const char* signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGBUS:
+        return "SIGBUS";
+    }
+    return "unknown";
+}
+
+// The same code means different things for different signals.
+struct FaultReason {
+    int signalNumber;
+    int code;
+    const char* text;
+};
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+};
+
+void writeSignal(int fd, const siginfo_t& info)
+{
+    writeText(fd, "Signal ");
+    writeNumber(fd, info.si_signo);
+    writeText(fd, " (");
+    writeText(fd, signalName(info.si_signo));
+    writeText(fd, "), code ");
+    writeNumber(fd, info.si_code);
+    for (const FaultReason& reason : kFaultReasons) {
+        if (reason.signalNumber == info.si_signo && reason.code == info.si_code) {
+            writeText(fd, ": ");
+            writeText(fd, reason.text);
+        }
+    }
+    writeText(fd, "\n");
+    if (info.si_code == SI_USER || info.si_code == SI_TKILL) {
+        writeText(fd, "Sent by process ");
+        writeNumber(fd, info.si_pid);
+        writeText(fd, info.si_pid == ::getpid() ? " (this process).\n" : ".\n");
+    } else if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+        // With SI_KERNEL the address is not filled in and would pass for a null pointer.
+        writeText(fd, "Fault address: ");
+        writeAddress(fd, info.si_addr);
+        writeText(fd, "\n");
+    }
+}
+
+void writeReport(int fd, const siginfo_t& info)
 {
     writeText(fd, "=========================================\n");
     writeText(fd, "Unhandled exception occurred!\n");
+    writeSignal(fd, info);
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
     writeText(fd, "Captured ");
@@ -120,20 +200,26 @@
         // Writes "module(symbol+offset) [address]" and a line end, without allocating.
         ::backtrace_symbols_fd(&frames[i], 1, fd);
     }
-}
-
-void onFatalSignal(int signalNumber)
+    // Also notices a failure in the last frame, which backtrace_symbols_fd() does not report.
+    writeText(fd, "End of report.\n");
+}
+
+void onFatalSignal(int signalNumber, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
     char name[32];
     crashFileName(name);
     const int fd = openCrashFile(name);
     if (fd >= 0) {
-        writeReport(fd);
+        writeReport(fd, *info);
         ::close(fd);
-    } else {
+    }
+    if (fd < 0 || g_writeFailed) {
         // Not lost entirely: whoever started us may keep the error output.
-        writeReport(STDERR_FILENO);
+        writeText(STDERR_FILENO, fd < 0 ? "Cannot use " : "Cannot write all of ");
+        writeText(STDERR_FILENO, name);
+        writeText(STDERR_FILENO, ", the crash report follows.\n");
+        writeReport(STDERR_FILENO, *info);
     }
     errno = savedErrno;
     // SA_RESETHAND restored the default action; the signal is blocked while we
@@ -163,9 +249,9 @@
 
     struct sigaction action
     {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     for (const int signalNumber : kSignals)
         ::sigaction(signalNumber, &action, nullptr);
 }
